Dragging a zoom rectangle past the edge of the image gives a wrong result today. The part of the rectangle beside the image counts as if it were image, so the scale comes out too small and the scroll position can become negative. On very wide images a narrow rectangle also asks for scroll sizes that do not fit an int. A zoom should use just the part of the rectangle that lies on the image, and a drag that misses the image sideways should act like a click. The scale should stop where scroll sizes still fit.

ZoomToRectangle divides the four drag coordinates by the current zoom, sorts them and uses the result as it is. Nothing compares the rectangle with the image, although imageWidth and imageHeight are both parameters. The scale then comes from imageWidth divided by the dragged width, and the scroll position from the rectangle's corner plus the zoom origin. Both are right only while the rectangle lies on the image.

A drag can easily leave the image. Qt keeps sending mouse moves to the widget in which the button was pressed, so the coordinates turn negative when the pointer passes the left or top edge. If the image is smaller than the window, the user can also release the button in the empty area to its right. The view passes point.x() and point.y() to DragTo, and I see no sign in those calls that they are limited first.

Take an image of 512 x 384 at zoom 1, not scrolled, with a drag from (128, 64) to (-32, 128). The present lines get a horizontal span from -32 to 128, which is 160 pixels, so zoom becomes 3.2. scrollX becomes -102 and scrollY becomes 204, and zoomOriginX is left at -32. Only 128 of those 160 pixels exist, so the selected part of the image does not fill the width, and the scroll position lies before the start of the image.

With the rectangle clipped, the same drag spans 0 to 128. Zoom becomes 4, scrollX becomes 0 and scrollY becomes 256, and the stored origin is (0, 64). That is what the user gets today by stopping exactly at the image edge, and it is the result I want for any overshoot to the left.

The right side fails differently. On an image 300 pixels wide at zoom 1, a drag from x = 100 to x = 500 counts as 400 pixels, so zoom becomes 0.75 and the zoom gesture shrinks the picture. After clipping, the span is 100 to 300, the scale is 1.5 and scrollX is 150 instead of 75.

Clipping has to happen in the right coordinate system. The drag values, once divided by zoom, count from the zoom origin and not from the left edge of the image. In those terms the image runs from minus the origin to the image size minus the origin. Clamping to 0 and imageWidth would be wrong after an earlier zoom. With an origin of 100 on the 512-pixel image, a span from -10 to 20 lies wholly on the image and must stay as it is.

This means the origin must be known before the rectangle is clipped. At present it is rebuilt from the scroll position inside the branch that changes the zoom, after the coordinates are converted. I move that decision to the top of the function and keep its condition, so the origin is still rebuilt only when scrollX or scrollY differs from what the last zoom recorded. The result goes into the locals originX and originY. The members are written only when a zoom really happens, because today a click leaves zoomOriginX and zoomOriginY alone and I do not want to change that.

Clamping scrollX and scrollY afterwards would be a smaller change, but it would treat only the symptom. The scale would still be computed from pixels that do not exist, and the accumulated origin would still be negative. Limiting the coordinates in DragTo is no better, because that function receives only the pointer position and does not know the image size. The view may also draw its selection outline from the drag members, so it is safer to leave them unclipped while the drag is running.

Horizontal and vertical conversion follow the same rule, so I put it into one helper in an anonymous namespace and call it once for each axis. It keeps the truncation toward zero and the ascending order, so dragging leftwards or upwards gives the same rectangle as before. For a rectangle inside the image the clamp changes no value, and the new origin and scroll formulas add the same numbers as the present ones.

A drag that misses the image horizontally collapses to an empty span at the nearer edge. The existing test dragEndX != dragStartX then fails, so the function leaves zoom unchanged and still sets zoomed, exactly as for a click. A drag that misses the image only vertically still zooms, because the scale depends on width alone and a flat rectangle already zooms today. Its corner is held at the image edge, so scrollY cannot pass rangeY. An image width of 0 also gives an empty span, where the present code would set zoom to 0.

The second weakness is in the size arithmetic. A span of one pixel gives a scale equal to imageWidth, so totalWidth is the square of the image width. For an image 50000 pixels wide that is 2500000000, which is more than an int holds, and converting such a float to int is undefined behaviour. Clipping makes one-pixel spans a little more likely, since a drag may touch only the last column, so I want to settle both in the same function.

I limit the scale rather than saturate the converted sizes. If only totalWidth were cut off, the scroll position would still be computed at the larger scale and would no longer match the range. With a limited scale, sizes, ranges and positions all agree. The limit is 2147483392 divided by the larger image dimension. That constant is 256 below 2^31 and exactly representable as a float, which leaves room for the rounding in the division and the later multiplication. The 50000-pixel image then gets a scale of about 42950 instead of 50000. For a 512 x 384 image the largest possible fill scale is 512, far below the limit, so ordinary images keep their results.

One visible side effect remains in the drag members. After the call they already hold image pixels rather than client coordinates, and from now on they hold the clipped ones, even when the zoom does not change. For a click on the image this makes no difference. The signature and the meaning of the return value do not change, so the view's call, which applies the scroll state when the function returns true, needs no adjustment.

Tests should pin the drag to (-32, 128) with zoom 4 and scroll (0, 256), and the overshoot on the 300-pixel image with zoom 1.5. A second zoom with a non-zero origin should show that negative client coordinates still select image pixels to the left of the view. A drag entirely beside the image should return false and leave zoom and the origin untouched. Finally, a one-pixel drag on a 50000-pixel image should give a positive totalWidth and a scrollX between 0 and rangeX.

@@ -2,9 +2,10 @@
  * Keeps a view's zoom and scroll arithmetic as plain integers and one float scale, so widget code
  * only feeds it mouse, key and size events and reads back positions. A drag goes through
  * BeginDrag, then DragTo, then ZoomToRectangle. That last step turns the dragged client rectangle
- * into image pixels and picks a scale at which the rectangle's width fills the image width. It
- * then scrolls to the rectangle's corner. Reset and ResetPanZoom return to scale 1, and ScrollTo
- * and ArrowKey clamp positions to the ranges that SetScrollSizes or a zoom set.
+ * into image pixels, clips it to the image and picks a scale at which the rectangle's width fills
+ * the image width, as far as the scroll sizes still fit an int. It then scrolls to the
+ * rectangle's corner. Reset and ResetPanZoom return to scale 1, and ScrollTo and ArrowKey clamp
+ * positions to the ranges that SetScrollSizes or a zoom set.
  */
 #include "app/ZoomState.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The largest total scroll size a zoom may ask for. It lies 256 below 2^31, so an image size
+// multiplied by the limited scale still fits an int after float rounding.
+constexpr float kLargestScrollSize = 2147483392.0f;
+
+// One axis of a dragged rectangle in image pixels, counted from the zoom origin.
+struct DragSpan {
+  int start;
+  int end;
+};
+
+// Converts one axis of a drag from client coordinates to image pixels at the given scale,
+// truncated toward zero, and cuts off what lies beside the image. The ends come back in
+// ascending order, so a drag leftwards or upwards zooms the same way. A drag that misses the
+// image gives an empty span at the nearer edge.
+DragSpan ClipDragToImage(int dragStart, int dragEnd, float zoom, int origin, int imageSize) {
+  int start = static_cast<int>(dragStart / zoom);
+  int end = static_cast<int>(dragEnd / zoom);
+  // Counted from the origin, the image runs from -origin to imageSize - origin.
+  int first = -origin;
+  int last = std::max(imageSize, 0) - origin;
+  return {std::clamp(std::min(start, end), first, last),
+          std::clamp(std::max(start, end), first, last)};
+}
+
+// The scale at which spanWidth image pixels fill the image width, or the largest scale whose
+// scroll sizes fit an int when that is smaller.
+float ZoomForSpan(int spanWidth, int imageWidth, int imageHeight) {
+  float fill = static_cast<float>(imageWidth) / static_cast<float>(spanWidth);
+  float largest = kLargestScrollSize / static_cast<float>(std::max(imageWidth, imageHeight));
+  return std::min(fill, largest);
+}
+
+} // namespace
 
 FramePlacement ComputeFramePlacement(int outerWidth, int outerHeight, int clientAreaWidth,
                                      int clientAreaHeight, bool statusBarVisible) {
@@ -53,38 +90,37 @@
 }
 
 bool ZoomState::ZoomToRectangle(int imageWidth, int imageHeight) {
-  // Client coordinates to image coordinates at the current scale, truncated toward zero; the
-  // rectangle is normalised, so a drag leftwards or upwards zooms the same way.
-  int startX = static_cast<int>(dragStartX / zoom);
-  int startY = static_cast<int>(dragStartY / zoom);
-  int endX = static_cast<int>(dragEndX / zoom);
-  int endY = static_cast<int>(dragEndY / zoom);
-  dragStartX = std::min(startX, endX);
-  dragStartY = std::min(startY, endY);
-  dragEndX = std::max(startX, endX);
-  dragEndY = std::max(startY, endY);
+  // The origin is rebuilt from the scroll position only when the user scrolled since the last
+  // zoom; otherwise the origin that earlier zooms accumulated is kept. The members change only
+  // when the zoom does.
+  int originX = zoomOriginX;
+  int originY = zoomOriginY;
+  if (scrollX != zoomScrollX_ || scrollY != zoomScrollY_) {
+    originX = static_cast<int>(scrollX / zoom);
+    originY = static_cast<int>(scrollY / zoom);
+  }
+  DragSpan spanX = ClipDragToImage(dragStartX, dragEndX, zoom, originX, imageWidth);
+  DragSpan spanY = ClipDragToImage(dragStartY, dragEndY, zoom, originY, imageHeight);
+  dragStartX = spanX.start;
+  dragStartY = spanY.start;
+  dragEndX = spanX.end;
+  dragEndY = spanY.end;
 
   bool changed = false;
   if (dragEndX != dragStartX) {
-    // The origin is rebuilt from the scroll position only when the user scrolled since the last
-    // zoom; otherwise the origin that earlier zooms accumulated is kept.
-    if (scrollX != zoomScrollX_ || scrollY != zoomScrollY_) {
-      zoomOriginX = static_cast<int>(scrollX / zoom);
-      zoomOriginY = static_cast<int>(scrollY / zoom);
-    }
-    // The dragged width fills the image width: 200 image pixels of an 800-wide image give zoom 4.
-    zoom = static_cast<float>(imageWidth) / static_cast<float>(dragEndX - dragStartX);
+    // The clipped width fills the image width: 200 image pixels of an 800-wide image give zoom 4.
+    zoom = ZoomForSpan(dragEndX - dragStartX, imageWidth, imageHeight);
     totalWidth = static_cast<int>(imageWidth * zoom);
     totalHeight = static_cast<int>(imageHeight * zoom);
     rangeX = totalWidth;
     rangeY = totalHeight;
-    scrollX = static_cast<int>((dragStartX + zoomOriginX) * zoom);
-    scrollY = static_cast<int>((dragStartY + zoomOriginY) * zoom);
+    scrollX = static_cast<int>((dragStartX + originX) * zoom);
+    scrollY = static_cast<int>((dragStartY + originY) * zoom);
     zoomScrollX_ = scrollX;
     zoomScrollY_ = scrollY;
     scrollBarsHidden = false;
-    zoomOriginX += dragStartX;
-    zoomOriginY += dragStartY;
+    zoomOriginX = originX + dragStartX;
+    zoomOriginY = originY + dragStartY;
     changed = true;
   }
   zoomed = 1;
